The JPEG segment tests check the marker walk only through one joined block, and the inserter only with one run of data. Two things therefore go unchecked: where one payload ends and the next begins, and what happens when several kinds of segment are inserted together. Please cover ReadJpegPayloadsFromStream, including selection by prefix and a payload cut off by the end of the stream. Also cover InsertJpegSegments with several runs, an empty run and a kept JFIF header. Metadata written back with wrong boundaries or in the wrong order would damage pictures, so these results should be pinned.

The table loop walks each stream and compares two things: r.reachedScan and r.block. The block is a single byte vector, and the comment above the test says that the payloads are joined with nothing between them. That check is right for the joined form, but it cannot tell two payloads of 8 and 5 bytes from one payload of 13 bytes.

The program also has ReadJpegPayloadsFromStream, which promises the same walk with each payload recorded as an entry of its own, optionally filtered by a prefix. InsertJpegSegments likewise takes a list of runs and a choice about the JFIF header. I want these promises held by tests on the same hand-built streams, because the byte layouts are already easy to read there.

I start with the cheapest gain, which is the existing table. The joined bytes of the separate payloads must equal the block the case already expects, and the return value must be the same too. Running the second reader in the same loop therefore gives it every stream in the table, with no expected value written twice. The existing SCOPED_TRACE names the case for the new checks as well.

In that loop I compare only the bytes and the return value, not the number of entries. A segment of length 2 has an empty payload, and whether it deserves an entry is a finer question than this table asks. Comparing the bytes leaves that question alone and still catches a walk that stops too early, skips a payload or collects the wrong marker.

The loop cannot prove that the boundaries are right, so a separate test does that. I let the result already hold {9, 9}, then walk a stream with an APP1 of 8 bytes and an APP1 of 5 bytes. The starts must be 0, 2 and 10, and the three entries must read back as the held bytes, exif and xmp. The joined form of the same data is 15 bytes that reveal none of those offsets. Starting from a result that is not empty also shows that the walk appends and that the new offsets count from the front of the whole buffer.

To compare entries in a readable way I want a small helper, listPayloads, that copies each entry into its own Bytes. A mismatch then shows up as a list of payloads instead of a pair of offset arrays. It goes through Payload and Count, so those two are exercised as well. The offsets are asserted directly in one test only, since elsewhere the list of payloads says the same thing more plainly.

For the prefix I choose the six bytes of "Exif" followed by two zeros. The string_view has to be built with an explicit length of 6, because building it from the literal alone would stop at the first zero and leave a four-byte prefix. That matters for the test itself: with the four-byte prefix, the payload holding just the four letters would match and the case would prove nothing about zeros.

The prefix stream holds one payload for each way of matching or failing. The four letters alone are shorter than the prefix and must be left out. The payload with 'h' in front contains the prefix one byte in and must be left out too. A matching payload under 0xE2 has the wrong marker. The payload with {1, 2} after the prefix and the payload equal to the prefix are the two that count. The last one comes after all the rejected ones, so finding it shows that a rejected payload does not end the walk.

The truncated case needs its own test because the two readers may differ in what they leave behind. The length 0x0100 claims 254 payload bytes and the stream supplies 3. The reader must throw ImageIoError, the first payload must still be there, and the 3 bytes must not appear, either as an entry or as a tail on the first one. Comparing the whole list covers both of those failures. I check only the exception type here, since the wording of the read error is not what this test is about.

The splitting loop is the other place where the joined form hides something. It checks each header in the output, then reads the run back as one block. For a block of 65534 bytes with expected lengths 0xFFFF and 3, the present read-back yields 65534 bytes and says nothing about the split. Read back as separate payloads, the same output must give two entries, of 65533 bytes and 1 byte, since each length counts its own two bytes. An empty block has no expected lengths and must give no entries. I assert the count before the sizes, so that a wrong count cannot lead to an index past the end.

For the inserter I prefer a second helper, insertAll, over widening insert. The calls around it pass a plain list of bytes as the first argument, and an overload taking a list of runs would make those braced calls harder to read and perhaps ambiguous. insertAll expects a true result itself, because each of its streams has both SOI and SOS. Its defaults are kEncoded and JfifHeader::Dropped, so a test names only what it changes.

The main inserter test gives the runs in the order APP2, COM, APP1, with the COM run empty. The source has an old segment of each of those kinds, plus an APP13, a DQT and the scan. The expected output is SOI, the new APP2, the new APP1, APP13, DQT and the scan. Since 0xE2 comes before 0xE1, sorting the runs by marker would fail. The empty run writes nothing, yet the old comment must still go, because its marker is in the list. APP13 is in no run and must come through unchanged.

The second inserter test asks for JfifHeader::Kept on kEncoded. APP0 must then come directly after SOI, with the new APP1 behind it and the old APP1 gone. Placing the run before the JFIF header would produce the same set of segments, so the comparison has to be of the whole output and not merely a search for APP0. The first test covers the opposite choice, since its source has an APP0 too and its expected output has none.

Everything stays inside this test code, and the existing checks remain as they are. The new helpers need the span and string_view headers, which I include directly instead of relying on another header to bring them in. The spans in the runs refer to bytes owned by named local vectors, so they are valid for the whole call. The expected values come from the interface's stated behaviour; if one fails, the implementation and that statement disagree, and that is what these tests should reveal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ImageIoError.h"
@@ -53,6 +55,29 @@
     MemoryStream block;
     const bool ok = ReadJpegSegmentFromStream(block, source, marker);
     return {ok, block.Bytes()};
+}
+
+struct PayloadWalkResult {
+    bool reachedScan;
+    SegmentPayloads payloads;
+};
+
+// The same walk for APP1, except that each payload stays an entry of its own. An empty prefix takes
+// them all.
+PayloadWalkResult walkPayloads(const Bytes& file, std::string_view prefix = {}) {
+    MemoryStream source(file);
+    SegmentPayloads payloads;
+    const bool ok = ReadJpegPayloadsFromStream(payloads, source, kMarkerApp1, prefix);
+    return {ok, payloads};
+}
+
+std::vector<Bytes> listPayloads(const SegmentPayloads& payloads) {
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < payloads.Count(); ++i) {
+        const std::span<const std::uint8_t> p = payloads.Payload(i);
+        out.emplace_back(p.begin(), p.end());
+    }
+    return out;
 }
 
 // Payloads of every matching segment are joined with nothing between them. A walk that stops early
@@ -114,6 +139,10 @@
         const WalkResult r = walk(c.file);
         EXPECT_EQ(r.reachedScan, c.reachedScan);
         EXPECT_EQ(r.block, c.block);
+        // The walk that keeps payloads apart must find the same bytes and end the same way.
+        const PayloadWalkResult apart = walkPayloads(c.file);
+        EXPECT_EQ(apart.reachedScan, c.reachedScan);
+        EXPECT_EQ(apart.payloads.bytes, c.block);
     }
 }
 
@@ -141,6 +170,42 @@
         EXPECT_STREQ(e.what(), "ストリームからの読み込みエラー");
     }
     EXPECT_EQ(block.Bytes(), first);
+}
+
+// The two bytes held before stay the first entry. The starts mark where each payload begins: exif
+// at 2 and xmp, after the 8 bytes of exif, at 10.
+TEST(ReadJpegPayloads, AddsEachPayloadAsAnEntryOfItsOwn) {
+    const Bytes held{9, 9};
+    const Bytes exif{'E', 'x', 'i', 'f', 0, 0, 1, 2};
+    const Bytes xmp{'h', 't', 't', 'p', 9};
+    SegmentPayloads payloads;
+    payloads.Append(held);
+    MemoryStream source(concat({kSoi, segment(0xE1, exif), segment(0xE1, xmp), kScan}));
+    EXPECT_TRUE(ReadJpegPayloadsFromStream(payloads, source, kMarkerApp1));
+    EXPECT_EQ(payloads.starts, (std::vector<std::size_t>{0, 2, 10}));
+    EXPECT_EQ(listPayloads(payloads), (std::vector<Bytes>{held, exif, xmp}));
+}
+
+// The zero bytes belong to the prefix. A payload equal to it matches; one that is shorter, or that
+// holds it further in, does not, and the walk goes on behind it.
+TEST(ReadJpegPayloads, TakesOnlyPayloadsThatBeginWithThePrefix) {
+    const Bytes prefix{'E', 'x', 'i', 'f', 0, 0};
+    const Bytes exif = concat({prefix, {1, 2}});
+    const Bytes file = concat({kSoi, segment(0xE1, {'E', 'x', 'i', 'f'}), segment(0xE1, exif),
+                               segment(0xE1, concat({{'h'}, prefix})), segment(0xE2, exif),
+                               segment(0xE1, prefix), kScan});
+    const PayloadWalkResult r = walkPayloads(file, std::string_view("Exif\0\0", 6));
+    EXPECT_TRUE(r.reachedScan);
+    EXPECT_EQ(listPayloads(r.payloads), (std::vector<Bytes>{exif, prefix}));
+}
+
+// The second length claims 254 payload bytes and 3 follow; those 3 must not show up anywhere.
+TEST(ReadJpegPayloads, PayloadPastTheEndThrowsAndAddsNoPartialEntry) {
+    const Bytes first{'E', 'x', 'i', 'f', 0, 0};
+    MemoryStream source(concat({kSoi, segment(0xE1, first), {0xFF, 0xE1, 0x01, 0x00, 1, 2, 3}}));
+    SegmentPayloads payloads;
+    EXPECT_THROW(ReadJpegPayloadsFromStream(payloads, source, kMarkerApp1), ImageIoError);
+    EXPECT_EQ(listPayloads(payloads), (std::vector<Bytes>{first}));
 }
 
 // The open error's text carries the path and the system's message. Nothing is written to the
@@ -232,6 +297,11 @@
         EXPECT_EQ(out[pos + 1], 0xDB) << "tables follow the inserted run";
         // Read back, the run yields the block again.
         EXPECT_EQ(walk(out).block, data);
+        // Kept apart, it yields one payload per segment, two bytes shorter than the length says.
+        const std::vector<Bytes> runs = listPayloads(walkPayloads(out).payloads);
+        ASSERT_EQ(runs.size(), c.segmentLengths.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].size() + 2, c.segmentLengths[i]);
     }
 }
 
@@ -247,6 +317,39 @@
     EXPECT_TRUE(std::equal(scan.begin(), scan.end(), out.end() - scan.size()));
 }
 
+// For streams that have both SOI and SOS, so the inserter must report success.
+Bytes insertAll(const std::vector<InsertedSegment>& segments,
+                const Bytes& encoded = kEncoded,
+                JfifHeader jfif = JfifHeader::Dropped) {
+    MemoryStream source(encoded);
+    MemoryStream dest;
+    EXPECT_TRUE(InsertJpegSegments(dest, source, segments, jfif));
+    return dest.Bytes();
+}
+
+// The runs keep the order given, not that of their markers. The empty COM run writes nothing but
+// still drops the old comment; APP13 is in no run and stays.
+TEST(InsertJpegSegments, WritesRunsInOrderAndDropsOldSegmentsOfTheirKinds) {
+    const Bytes icc{'I', 'C', 'C', 1};
+    const Bytes exif{'E', 'x', 'i', 'f', 0, 0};
+    const Bytes none;
+    const Bytes encoded = concat({kSoi, segment(0xE0, {1}), segment(0xE1, {2}), segment(0xE2, {3}),
+                                  segment(0xED, {4}), segment(0xFE, {5}), segment(0xDB, {6}),
+                                  kScan});
+    const Bytes out =
+        insertAll({{kMarkerApp2, icc}, {kMarkerCom, none}, {kMarkerApp1, exif}}, encoded);
+    EXPECT_EQ(out, concat({kSoi, segment(0xE2, icc), segment(0xE1, exif), segment(0xED, {4}),
+                           segment(0xDB, {6}), kScan}));
+}
+
+TEST(InsertJpegSegments, KeptJfifHeaderStaysAheadOfTheRun) {
+    const Bytes exif{'E', 'x', 'i', 'f', 0, 0};
+    const Bytes out = insertAll({{kMarkerApp1, exif}}, kEncoded, JfifHeader::Kept);
+    EXPECT_EQ(out, concat({kSoi, segment(0xE0, {'J', 'F', 'I', 'F', 0}), segment(0xE1, exif),
+                           segment(0xDB, {1, 2, 3}), segment(0xC0, {4, 5}), {0xFF, 0xD0},
+                           segment(0xC4, {}), kScan}));
+}
+
 // Without SOI the inserter returns false and writes nothing to the destination.
 TEST(InsertJpegSegment, RefusesAStreamWithoutSoi) {
     bool ok = true;
